When a test fails, `dump()` writes the screen's raw code page 437 bytes into the message. Frames and accented letters then come out as invalid UTF-8, and a cell holding a control byte such as 0x0A breaks the layout. The dump should be readable UTF-8 that shows the glyph of each cell, still one row a line, with plain ASCII text unchanged. `row()` and `rowTrimmed()` must keep returning code page 437 bytes.

`dump()` appends `rowTrimmed(r)` to its result as it stands, followed by a line end. Those are the code page 437 bytes of the cells, and the tests stream the result into assertion messages, where a UTF-8 terminal or log has to display it. Printable ASCII survives that, but bytes from 0x80 up are not valid UTF-8 on their own. Bytes below 0x20 are worse: the `Terminal` interface says that `put` shows every byte as a glyph and never obeys it as a control code, yet in the dump a 0x0A cell starts a new line and a 0x1B cell can begin an escape sequence.

The conversion belongs in `dump()` alone. Tests compare `row()` and `rowTrimmed()` with exact bytes, so converting there would change what those checks mean and would make positions count UTF-8 bytes instead of columns. Writing such bytes as hex escapes would need less code, but every escaped cell would take four characters and push the rest of its row out of line. A single code point per cell keeps the columns lined up wherever the font gives the glyphs equal width, and a frame looks like a frame. The real terminal's backend probably has a mapping of its own, but I prefer a small table local to this file to making the test screen depend on that backend.

The bytes that need a table are 0x00 to 0x1F and 0x80 to 0xFF; 0x7F is one more special case, the house glyph U+2302. I write the tables as UTF-16 literals with `\u` escapes, sixteen glyphs a line, so that the high half of a byte selects the line and the result does not depend on the compiler's source character set. Every glyph lies below U+10000, so one `char16_t` holds it and the UTF-8 form has at most three bytes. Byte 0x00 has no visible glyph and becomes a blank, while 0xFF becomes a no-break space. Trimming still happens on the original bytes, so neither of them is cut at the end of a row.

Take a row that holds 0xC9 0xCD 0xBB. Today the dump carries exactly those three bytes, which are not valid UTF-8. With the conversion it carries E2 95 94, E2 95 90, E2 95 97, which is the top of a double frame. A row holding `A`, 0x0A, `B` comes out today as two lines; afterwards it is one line, with U+25D9 between the letters.

A search of the dump for ASCII text, such as the wingmen test's search for " Will ", finds what it found before. A search for a raw high byte would not, so I still have to check that no test does that with `dump()`; `row()` is the right source for such a check. A test should pin down one byte from each table, 0x7F, an unchanged ASCII row, and that a 0x0A cell adds no line.

@@ -8,6 +8,38 @@
 #include "memory_terminal.h"
 
 #include <algorithm>
+
+namespace {
+
+// The glyphs of code page 437 outside ASCII's printable characters, sixteen a line: the bytes from
+// 0x00 (a blank) to 0x1F, and those from 0x80 to 0xFF.
+constexpr std::u16string_view kLowGlyphs =
+    u" \u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+    u"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+constexpr std::u16string_view kHighGlyphs =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+
+// The glyph that a code page 437 byte shows, as UTF-8.
+std::string glyphOf(char cp437) {
+    const auto byte = static_cast<unsigned char>(cp437);
+    char16_t code = byte;
+    if (byte < 0x20) code = kLowGlyphs[byte];
+    if (byte == 0x7F) code = u'\u2302';
+    if (byte >= 0x80) code = kHighGlyphs[byte - 0x80];
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+}  // namespace
 
 MemoryTerminal::MemoryTerminal() {
     cells_.assign(static_cast<std::size_t>(window_.rows),
@@ -152,7 +184,8 @@
 std::string MemoryTerminal::dump() const {
     std::string s;
     for (int r = 0; r < window_.rows; ++r) {
-        s += rowTrimmed(r);
+        // Glyphs, not the raw bytes: a control byte in a cell would upset the message it is shown in.
+        for (const char ch : rowTrimmed(r)) s += glyphOf(ch);
         s += '\n';
     }
     return s;
